The frame-step tests mostly follow a movement one way. A slide back to the previous page is started but never run to its end, and the touchpad never turns back. The notched wheel never returns to page 0 or scrolls past it. No check has the pointer leave a magnified tile or index letter while magnify is on. A fault on the way back could leave a page off its place or keep frames running unnoticed. Please cover these return movements, including a page turn that reverses a slide still under way, and keep the existing checks as strict as they are.

The slide test starts a move from page 1 to page 0 with `GoToPage(0, -1)` and checks that `slideOffset` is -58. It then asks once for the page that is already current and once for page -5, and confirms that `frames` stays at 2. After that the test ends, so the backward slide is never ticked. A page that stays a fraction of a DIP left of its place, or a slide that never clears `sliding`, would pass.

The hover test has a similar gap. Once the tile has settled under the pointer at a scale near 1.42, the next step switches magnify off and sets `gridSpring.target` to 0 at the same time. The tile does shrink there, but only with the feature disabled. The everyday case, in which the pointer simply leaves the grid, is not exercised in that stretch. The same step hovers the index bar, and it too runs with magnify off.

These halves matter because the dock ticks the launcher while it animates. If `IsAnimating` stays true after a movement should have ended, frames keep coming with nothing to show for them. Each return movement therefore needs two checks: that the animation ends within a bound, and that the values end where they belong.

The hover test already contains a bounded loop for this: tick while `IsAnimating` holds, stop at 600, and require fewer than 600 ticks. Several cases now need that loop, so I move it into the fixture as `TickToRest`, with the bound as `kRestLimit`. Copying the loop into each test would spread the number 600 over the file and make it easy to forget the check on the count. At one sixtieth of a second per tick, 600 ticks are ten seconds, which is generous for a hover or a page slide.

`TickToRest` runs its first tick before it asks `IsAnimating`. In the new cases the test sets a spring's target by hand, and the first tick is what carries that change into the tiles and letters. It also matches use, where a page turn requests a frame and the tick follows. The cost is that an `IsAnimating` which is wrongly false right after a change would go unnoticed.

The existing magnify-off check would have caught exactly that, because its loop would not run and the tile would stay near 1.42 instead of reaching 1. I do not want to weaken it, so I put `ASSERT_TRUE(apps.IsAnimating())` in front of the call there. The old loop needed that condition in order to pass, so the assertion states a requirement that was already implied. The limit of 600 and the two exact comparisons with 1.0 remain.

For the backward slide I continue the existing test instead of starting another. At that point `slideOffset` has been set to -58 and no tick has run since. The present lines stop there and say nothing about the end. The new lines require `sliding` to be true, run to rest, and then require `sliding` to be false and the offset to be exactly 0. I compare exactly because a page that rests at -0.3 is the kind of fault this check is for.

Reversing a slide in progress deserves a test of its own. After `GoToPage(1, +1)` and five ticks the page should still be sliding, which I assert so that the case cannot become an ordinary turn from rest. `GoToPage(0, -1)` must then make page 0 current with a negative offset. I do not demand -58 here, because whether a new slide starts afresh or from the remaining offset is a detail this test need not fix. The sign shows which side the page comes from, and the run to rest covers the end.

The touchpad case continues from the state after the fourteen extra events: page 1, with fewer than 120 units in `wheelAccum`. I advance `now` by 500 ms and send four events of -30, 10 ms apart. The first three sum to -30, -60 and -90 and must stay on page 1, while the fourth reaches -120 and must turn to page 0. Nothing in the present lines sends a negative touchpad delta, so a sign error in the threshold would pass today.

That example also depends on the remainder being dropped during the pause. If 90 units were carried over, the four events would bring the sum to 60, 30, 0 and -30, and no page would turn. The second launcher in the same test sends events of 90 that are 221 ms apart and never turn a page, so a gap of that length already discards the sum. A pause of 500 ms is well beyond it, and it is also longer than the 150 ms for which a page turn blocks the next one.

For the notched wheel, the existing test goes to page 3 and steps back once to page 2. The new test goes to page 3 with -360, returns with +360 to page 0, and lets the slide come to rest. One more notch of +120 must then leave the page at 0 without starting a slide. Coming to rest first is essential, because `sliding` would otherwise still be true from the previous turn. The slide test already asks `GoToPage` for page -5 and gets no new frame, so stopping at page 0 is established behaviour that this test reaches through the wheel.

In the hover test I insert the leave between the settled check and the magnify-off part. The pointer leaves the grid, the spring target becomes 0, and the tile must come back to scale 1 with both offsets near 0. The pointer then returns and the tile must reach about 1.42 again. The return has a practical purpose too, since the magnify-off part still has to begin with a magnified tile. I allow 0.01 on the scale and 0.05 DIP on the offsets, because these lines do not establish that a settled tile lands on its target exactly when magnify is on.

The index letters get a separate test that places the pointer on the centre of letter 0, using `IndexBarFor` and `LetterCenterX`. With the spring target at 1 the letters must settle, and letter 0 must be larger than 1. I leave the exact magnification open, because it belongs to the geometry rather than to this movement. When the pointer leaves, every scale must return to 1 and every lift to 0 within the same small tolerances. The check that `letterScales` is not empty keeps the final loops from passing over nothing.

All of this exercises behaviour that the launcher should already have, so no production code has to change. The step sizes inside `Tick` are not something these lines show, and for that reason I bound the number of ticks instead of naming an exact count for the new cases. If one of them fails, the likely cause is a difference between the outward and return paths, which is what they are meant to reveal.

@@ -28,6 +28,21 @@
         apps.catalog = NumberedApps(24 * 4);
         apps.ApplyFilterAndLayout();
     }
+    // Ten seconds of ticks, more than any movement here should take, so one that never ends fails
+    // its test instead of hanging it.
+    static constexpr int kRestLimit = 600;
+
+    // Ticks until nothing animates, kRestLimit ticks at most, and returns how many it took. The
+    // first tick always runs, as the frame that a page turn asks for does.
+    int TickToRest() {
+        int ticks = 0;
+        do {
+            apps.Tick(kFrame);
+            ++ticks;
+        } while (apps.IsAnimating() && ticks < kRestLimit);
+        return ticks;
+    }
+
     uint64_t now = 100000;
     int frames = 0;
     AllAppsWindow apps;
@@ -58,6 +73,25 @@
     apps.GoToPage(0, -1);
     apps.GoToPage(-5, -1);
     EXPECT_EQ(frames, 2) << "the current page starts nothing";
+
+    // The slide from the left ends too, with the page exactly in its place.
+    ASSERT_TRUE(apps.sliding);
+    EXPECT_LT(TickToRest(), kRestLimit);
+    EXPECT_FALSE(apps.sliding);
+    EXPECT_EQ(apps.slideOffset, 0.0f);
+}
+
+// Turning back five ticks into page 1's slide brings page 0 in from the left, and that slide comes
+// to rest like any other.
+TEST_F(FrameTest, TurningBackDuringASlideComesInFromTheOtherSide) {
+    apps.GoToPage(1, +1);
+    for (int i = 0; i < 5; ++i) apps.Tick(kFrame);
+    ASSERT_TRUE(apps.sliding);
+    apps.GoToPage(0, -1);
+    EXPECT_EQ(apps.page, 0);
+    EXPECT_LT(apps.slideOffset, 0.0f);
+    EXPECT_LT(TickToRest(), kRestLimit);
+    EXPECT_EQ(apps.slideOffset, 0.0f);
 }
 
 // Touchpad events (second argument true) of 30, 10 ms apart: three leave page 0, and the fourth
@@ -79,6 +113,18 @@
     }
     EXPECT_EQ(apps.page, 1) << "none within 150 ms of a page";
     EXPECT_LT(std::abs(apps.wheelAccum), 120);
+
+    // After half a second's pause, four events of -30 turn back to page 0: the fourth brings the
+    // sum to -120, and nothing left over from before the pause counts against it.
+    now += 500;
+    for (int i = 1; i <= 3; ++i) {
+        now += 10;
+        apps.HandleWheel(-30, true);
+        EXPECT_EQ(apps.page, 1) << i;
+    }
+    now += 10;
+    apps.HandleWheel(-30, true);
+    EXPECT_EQ(apps.page, 0) << "the fourth event back";
 
     // A second launcher with its own clock and 48 apps, so two pages. Ten touchpad events of 90,
     // each 221 ms after the last, never turn a page, so the sum does not carry across gaps that
@@ -103,6 +149,21 @@
     now += 500;
     apps.HandleWheel(120, false);
     EXPECT_EQ(apps.page, 2);
+}
+
+// Three notches back undo three notches forward. Once page 0 is at rest, one more notch back
+// leaves it there and starts no slide.
+TEST_F(FrameTest, ANotchedWheelGoesAllTheWayBackAndNoFurther) {
+    apps.HandleWheel(-360, false);
+    ASSERT_EQ(apps.page, 3);
+    now += 500;
+    apps.HandleWheel(360, false);
+    EXPECT_EQ(apps.page, 0);
+    EXPECT_LT(TickToRest(), kRestLimit);
+    now += 500;
+    apps.HandleWheel(120, false);
+    EXPECT_EQ(apps.page, 0);
+    EXPECT_FALSE(apps.sliding);
 }
 
 // With the pointer exactly on slot 0's centre and the grid spring driven to 1, 120 ticks (two
@@ -121,20 +182,47 @@
     EXPECT_NEAR(slot.offsetY, -4.0f, 0.03f);
     EXPECT_FALSE(apps.IsAnimating()) << "settled under the pointer";
 
+    // The pointer leaves with magnify still on: the tile goes back to its size and place. When the
+    // pointer returns, the tile grows again.
+    apps.pointerInGrid = false;
+    apps.gridSpring.target = 0.0f;
+    EXPECT_LT(TickToRest(), kRestLimit);
+    EXPECT_NEAR(slot.scale, 1.0f, 0.01f);
+    EXPECT_NEAR(slot.offsetX, 0.0f, 0.05f);
+    EXPECT_NEAR(slot.offsetY, 0.0f, 0.05f);
+    apps.pointerInGrid = true;
+    apps.gridSpring.target = 1.0f;
+    EXPECT_LT(TickToRest(), kRestLimit);
+    EXPECT_NEAR(slot.scale, 1.42f, 0.01f);
+
     // With magnify off, the tile and every index letter return to exactly 1 even while the bar is
     // hovered; the 600-tick cap makes a run that never settles fail instead of hang.
     apps.magnifyEnabled = false;
     apps.gridSpring.target = 0.0f;
     apps.indexSpring.target = 1.0f;
     apps.pointerOnIndexBar = true;
-    int ticks = 0;
-    while (apps.IsAnimating() && ticks < 600) {
-        apps.Tick(kFrame);
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 600);
+    ASSERT_TRUE(apps.IsAnimating());
+    EXPECT_LT(TickToRest(), kRestLimit);
     EXPECT_EQ(slot.scale, 1.0f);
     for (float s : apps.letterScales) EXPECT_EQ(s, 1.0f);
+}
+
+// With magnify on and the pointer on letter 0's centre, the letters settle with that one enlarged.
+// When the pointer leaves the bar, every letter goes back to its size and height.
+TEST_F(FrameTest, IndexLettersGrowUnderThePointerAndShrinkWhenItLeaves) {
+    apps.pointerOnIndexBar = true;
+    apps.indexPointerX = LetterCenterX(IndexBarFor(apps.panelWidth, apps.indexLetters.size()), 0);
+    apps.indexSpring.target = 1.0f;
+    EXPECT_LT(TickToRest(), kRestLimit);
+    ASSERT_FALSE(apps.letterScales.empty());
+    EXPECT_GT(apps.letterScales[0], 1.0f);
+
+    apps.pointerOnIndexBar = false;
+    apps.indexSpring.target = 0.0f;
+    EXPECT_LT(TickToRest(), kRestLimit);
+    ASSERT_FALSE(apps.letterScales.empty());
+    for (float s : apps.letterScales) EXPECT_NEAR(s, 1.0f, 0.01f);
+    for (float lift : apps.letterLifts) EXPECT_NEAR(lift, 0.0f, 0.05f);
 }
 
 // Hovering letter 1 starts the letters growing; a search that matches nothing empties the bar
